The graphics device tests barely touch the work the device repeats from frame to frame. They do not check that a frame holds at most sixteen censor rectangles and that drawing leaves none for the next one. They also miss that the GPU counters are sampled in turn only while sampling is on, and that a second shadow copy lands in the same image. The counter text is checked only with shares that need no rounding. Please cover these cases, keeping the existing checks, because a mistake there shows only after several frames.

The shadow-map test prepares the frame buffer, turns on call recording, copies once and looks for the copy source and `GXCopyTex(ptr, 1)` among the recorded calls. The counter test formats three values and checks two entries of the counter table. Both look at a single moment, whereas the device does this work frame after frame, and what it carries from one frame to the next is where a regression would hide.

The censor rectangles are a clear example of such carried state. The device keeps up to 16 of them per frame, drops further ones, and should have none left after `DrawCensorRects`. If the count were not reset, old rectangles would be drawn again in the next frame, and once 16 had piled up, new ones would be dropped. A test that sets some, draws them and reads the count catches this.

The censor test starts with a `DrawCensorRects` call, because the device is the shared `_ngcGfx` and an earlier test in the same process could have left rectangles behind. The count must then be 0. The test calls `SetCensorRect` 17 times with the flag true on odd indices. The count must be 16, and entries 0 to 15 must be active with alternating flags, so index 0 holds false and index 15 holds true. The seventeenth call, index 16, passes false and must not add an entry. A second draw must bring the count back to 0.

I do not compare the stored corners there. That would rest on how the vector type exposes its components or compares values, and the limit and the reset are what matter between frames. I also do not check which GX calls the drawing makes, since the rectangles go through a render context and may only be recorded there. The test does the same GX and renderer set-up as the shadow test, so it holds whether the context records the work or runs it at once.

For the performance counters, `ENgcPerf::ClearMetrics` should move to the next record of `_ngcPerf0Stats` at each frame's begin, cyclically, and do nothing while sampling is off. The present test covers only the text and the table, so a counter stuck on one record or a step past the last one would go unnoticed. The new test first sets `_ngcPerfStatsEnabled` to false, calls `ClearMetrics`, and expects an empty list of GX calls and an unchanged `CurrentMetric`.

With sampling on, the test cannot assume a starting index, because another test in the same process may already have sampled. It reads `CurrentMetric` first and expects `(before + frame) % _ngcPerf0StatCount` after each step. If nothing has been sampled, `before` is -1, so frame 1 must give 0, frame 12 must give 11, and frame 13 must wrap to 0. Starting from 5, frame 7 must give 0.

I run two full rounds, 24 steps, rather than one. Starting from -1, a single round ends at 11 and never shows the wrap. Whole rounds also leave the turn where it was: the next sample after the test takes the same record it would have taken without it. The one difference is that an index of -1 becomes 11. The test restores `_ngcPerfStatsEnabled` at the end, so it does not leave sampling on for others.

The formatting cases need sharper numbers. The present ones give 12.5, 0.0 for a counter without samples, and 300.0, and each of these is exact at one decimal. Code that cut the share off instead of rounding it would pass them all. A value of 2 out of 3 samples is 66.666… percent, so the expected text is "2 (66.7)", where truncation would give 66.6. I also add a value of 0 with 50 samples, which must read "0 (0.0)". Today only a missing sample count leads to a 0.0 share, not a zero value with real samples.

The shadow map should also be checked over more than one frame. The first copy keeps its two checks. The test then prepares the frame buffer again and copies a second time with the same device and context. It expects the same copy source, `GXSetTexCopySrc(0, 0, 639, 448)`, and the same `GXCopyTex(ptr, 1)`, and it compares the texture's image memory with the `image` pointer taken before the first copy. The recorded text replaces the address with `ptr`, so it cannot show where the copy goes, and the pointer comparison covers whether the image was replaced between frames.

I leave the full call lists of the two copies uncompared. The first copy runs just after a reset and the second with state already sent, so a render state cache may legitimately skip some calls the second time. Requiring identical lists would tie the test to that optimisation rather than to the copy.

Recording GX calls takes four steps in a fixed order: clear, switch on, do the work, switch off, and only then read the list. With two shadow copies and the disabled sampling check, that sequence would appear three times, and a forgotten clear would let calls from one check satisfy the next. I put it in `RecordGraphicsCalls`, which takes the work as a callable. A plain template is enough, so no further include is needed.

The remaining risk is shared global state, since all of this runs on `_ngcGfx` and the process-wide counters. That is why each new test either empties or reads that state first. The comments at the top of the file and above the shadow test also need to mention the new coverage. Nothing in the device itself has to change, as the new checks state behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // The console's graphics device: its objects made and freed, the shared immediate context, the
-// shadow map the frame buffer is copied into, and the text of the GPU performance counters.
+// shadow map the frame buffer is copied into, the censor rectangles of a frame, and the GPU
+// performance counters: their text and the turn in which they are sampled.
 #include "engine/ngc/ENgcGraphics.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   for (const std::string& c : calls)
     if (c == call) return true;
   return false;
+}
+
+// The GX calls made while `work` runs, without any recorded before.
+template <typename Work>
+std::vector<std::string> RecordGraphicsCalls(Work work) {
+  GXHostClearRecordedCalls();
+  GXHostRecordCalls(true);
+  work();
+  GXHostRecordCalls(false);
+  return GXHostRecordedCalls();
 }
 
 TEST(NgcGraphicsTest, ObjectsAreMadeAndFreedAndNullIsFreedQuietly) {
@@ -50,7 +61,31 @@
   device.FreeRC(recording, kRCDisplayList);
 }
 
-// The shadow map is made once in GPU layout; the shadow pass's picture is copied into its image.
+// A frame holds at most 16 censor rectangles; drawing them leaves none for the next frame.
+TEST(NgcGraphicsTest, CensorRectsAreLimitedAndGoneOnceDrawn) {
+  GXHostReset();
+  _ngcRenderer.InitGXVertexFormats();
+  _ngcRenderer.ResetExecutionState();
+  ENgcGraphics& device = _ngcGfx;
+  ENgcRC rc;
+  rc.Init(kRCImmediate);
+  device.DrawCensorRects(&rc);  // whatever an earlier test left
+  EXPECT_EQ(device.GetCensorRectCount(), 0);
+  const EVec3 corner0{0.25f, 0.25f, 0.5f};
+  const EVec3 corner1{0.5f, 0.75f, 0.5f};
+  for (int i = 0; i < 17; ++i) device.SetCensorRect(corner0, corner1, i % 2 == 1);
+  EXPECT_EQ(device.GetCensorRectCount(), 16) << "the seventeenth is dropped";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(device.IsCensorRectActive(i)) << i;
+    EXPECT_EQ(device.GetCensorRectFlag(i), i % 2 == 1) << i;
+  }
+  device.DrawCensorRects(&rc);
+  EXPECT_EQ(device.GetCensorRectCount(), 0);
+  rc.Terminate();
+  delete rc.DetachList();
+}
+
+// The shadow map is made once in GPU layout; each frame's shadow picture is copied into its image.
 TEST(NgcGraphicsTest, ShadowMapTakesTheFrameBufferCopy) {
   GXHostReset();
   _ngcRenderer.InitGXVertexFormats();
@@ -72,13 +107,16 @@
   ENgcRC rc;
   rc.Init(kRCImmediate);
   device.PrepareFrameBufferToRenderShadow(&rc);
-  GXHostClearRecordedCalls();
-  GXHostRecordCalls(true);
-  device.CopyFrameBufferToShadowTexture(&rc);
-  GXHostRecordCalls(false);
-  const std::vector<std::string> calls = GXHostRecordedCalls();
+  const auto copy = [&] { device.CopyFrameBufferToShadowTexture(&rc); };
+  const std::vector<std::string> calls = RecordGraphicsCalls(copy);
   EXPECT_TRUE(GraphicsHasCall(calls, "GXSetTexCopySrc(0, 0, 639, 448)"));
   EXPECT_TRUE(GraphicsHasCall(calls, "GXCopyTex(ptr, 1)"));
+  // The next frame copies again, into the same image.
+  device.PrepareFrameBufferToRenderShadow(&rc);
+  const std::vector<std::string> nextCalls = RecordGraphicsCalls(copy);
+  EXPECT_TRUE(GraphicsHasCall(nextCalls, "GXSetTexCopySrc(0, 0, 639, 448)"));
+  EXPECT_TRUE(GraphicsHasCall(nextCalls, "GXCopyTex(ptr, 1)"));
+  EXPECT_EQ(static_cast<ENgcTexture*>(shadow)->GetFormat()->GetImageMemory(), image);
   rc.Terminate();
   delete rc.DetachList();
 }
@@ -88,7 +126,8 @@
     uint32_t value, samples;
     const char* text;
   };
-  const Case cases[] = {{25, 200, "25 (12.5)"}, {7, 0, "7 (0.0)"}, {300, 100, "300 (300.0)"}};
+  const Case cases[] = {{25, 200, "25 (12.5)"}, {7, 0, "7 (0.0)"}, {300, 100, "300 (300.0)"},
+                        {0, 50, "0 (0.0)"}, {2, 3, "2 (66.7)"}};
   for (const Case& c : cases) {
     char text[48];
     FormatPerfStat(ENgcPerfStat{c.value, c.samples, 0, "P0_VERTICES:"}, text, sizeof text);
@@ -101,4 +140,21 @@
   EXPECT_EQ(_ngcPerf0Stats[11].metric, 10);
 }
 
+// Each sampled frame takes the next counter of the table, the first again after the last.
+TEST(NgcGraphicsTest, PerfCountersAreSampledInTurnOnlyWhileEnabled) {
+  GXHostReset();
+  const bool enabled = _ngcPerfStatsEnabled;
+  const int before = ENgcPerf::CurrentMetric();
+  _ngcPerfStatsEnabled = false;
+  EXPECT_TRUE(RecordGraphicsCalls([] { ENgcPerf::ClearMetrics(); }).empty());
+  EXPECT_EQ(ENgcPerf::CurrentMetric(), before);
+  _ngcPerfStatsEnabled = true;
+  // Two whole rounds: they pass the table's end and leave the turn where it was.
+  for (int frame = 1; frame <= 2 * _ngcPerf0StatCount; ++frame) {
+    ENgcPerf::ClearMetrics();
+    EXPECT_EQ(ENgcPerf::CurrentMetric(), (before + frame) % _ngcPerf0StatCount) << frame;
+  }
+  _ngcPerfStatsEnabled = enabled;
+}
+
 }  // namespace
